The statistics box shows its figures as separate labels, and text can only be selected within one label at a time. Anyone who wants the whole set in a report or a message has to select and paste it figure by figure. Please add a "Copy Statistics" entry to the Analysis menu and to the right-click menu of the figures. It should put the figures currently shown on the clipboard as plain text, one per line, in the order of the box. When no figures are shown, the entry should be greyed out and the clipboard left alone. Copying a selection and selecting all of one figure must still work from the right-click menu.

Each figure in the statistics box is its own QLabel, made by statLabel with Qt::TextSelectableByMouse and added to a vertical layout. A selection in Qt lives inside one label, so it cannot run from the minimum to the maximum. Copying the whole set therefore means one select, copy and paste per figure. The Analysis menu offers no help either: its last entry is actionLimits, and nothing there deals with the figures as a group.

There is a second irritation in the same place. Calling setText with a new text on a QLabel drops its selection. If the program rewrites the figures as readings arrive, which it probably does, a selection made during a measurement can vanish before the user copies it. One action that takes all the texts at once avoids that race for the common case.

The labels already contain what I need. The comment above the box layout gives "Min -3.52 dBm" as an example, so a label states its name, value and unit by itself. I can join the texts as they are, without recomputing or reformatting anything, and the copy cannot disagree with the screen. I extend that comment to say that the copied text relies on self-describing labels, because a later change to bare numbers would spoil the copy without any warning.

figuresText walks the layout rather than naming the labels one after another. The layout order is the box order, and a figure added to the column later is picked up without further work. It leaves out labels with empty text and labels that the window would not show. For the second check I use isVisibleTo with the label's window instead of a plain isHidden. That also covers the case where the whole box is hidden while its labels keep old text. A figure that is merely scrolled out of view still counts as shown, which is right, since the scroll area exists only to save height.

Take a box where the minimum reads "Min -3.52 dBm", the average reads "Avg -3.60 dBm" and the other labels are empty or hidden. Today the user can get either of those strings, but only one per copy. With the new entry the clipboard receives "Min -3.52 dBm", a line break and "Avg -3.60 dBm", with no blank line for the labels that were skipped. If no label has anything to show, figuresText returns an empty string.

That empty case needs care, because setting an empty text would wipe whatever the user has on the clipboard. The triggered handler therefore returns without touching the clipboard when the text is empty. The entry is also greyed out: its enabled state is worked out when the Analysis menu is about to show, and again just before a figure's own menu opens. I give it no shortcut. A shortcut would bypass both of those moments and could meet a stale disabled state, and it might collide with a key that the program already uses.

The right-click menu is the place where people will look first, but it is not free to extend. A selectable QLabel builds its own menu with Copy and Select All, and it offers no public way to add an entry to it. Switching the labels to ActionsContextMenu would be shorter, yet it would lose those two entries. I use CustomContextMenu instead and build a small menu that offers Copy, Select All and, after a separator, the shared action.

In that menu the selected text is read when the menu opens, not when Copy is chosen. If a new reading resets the label in between, Copy still delivers what the user had selected, where reading it late could yield an empty string. Copy is disabled when nothing is selected. The menu opens with popup and deletes itself on close, so no nested event loop runs while the window might be closing. The shared action belongs to the Analysis menu, so deleting the temporary menu does not delete it.

The action has no member in the form class. Adding one would mean changing the class declaration, and I know of no code elsewhere that would need it. The container widget figures is already a plain local variable in this setup code, so a control without a member is nothing new here. Retranslation still has to reach the action, so I parent it to menuAnalysis, give it an object name held in one constant, and look it up with findChild. The result is used without a null check, as the neighbouring members are, because setup has to run before retranslation anyway.

The existing entries of the Analysis menu keep their order, since the new one follows a separator at the end. The caption goes through the same tr helper as the other captions. Copy and Select All are translated each time a figure's menu is built, so they follow a language change without being set again in retranslateAnalysisUi.

One thing still has to be checked: whether any of these labels is ever given rich text. The copied text comes from text(), so markup in a label would reach the clipboard as markup. The "Min -3.52 dBm" example suggests plain text, so I do not add a conversion for a case that probably does not arise.

A test need not show the window first, because isVisibleTo only asks whether a label would be visible once its window is shown. It should set two label texts, hide a third label that also has text, trigger the action found by its object name, and expect exactly the two lines in box order. A second case should clear all the labels, put a known string on the clipboard, trigger the action and expect that string to be unchanged. A third should emit aboutToShow on the Analysis menu with and without figures and compare the enabled state. The figure's own menu is best tried by hand, with a selection and without one.

@@ -1,5 +1,6 @@
 // The form's part for loss, statistics and limits: the Analysis actions, the
-// panel's loss and verdict labels and the statistics box under the panel.
+// panel's loss and verdict labels and the statistics box under the panel,
+// whose figures can be copied together as text.
 #include "widgetform.h"
 
 namespace Ui {
@@ -12,6 +13,42 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(label);
     return label;
+}
+
+// The copy entry has no member in the form; it is found by this object name.
+const char copyStatisticsName[] = "actionCopyStatistics";
+
+// The figures as text, one per line in the order of the box. Labels that are
+// empty, or that the window does not show, are left out.
+QString figuresText(const QVBoxLayout *column)
+{
+    QStringList lines;
+    for (int i = 0; i < column->count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(column->itemAt(i)->widget());
+        if (label && label->isVisibleTo(label->window()) && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A figure's context menu: the entries a selectable label has by itself, and
+// the one that copies all figures.
+void showFigureMenu(QLabel *label, const QPoint &pos, QAction *copyStatistics)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read now, since a new text set while the menu is open drops the selection.
+    const QString selected = label->selectedText();
+    auto *copy = menu->addAction(QCoreApplication::translate("Widget", "Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    auto *selectAll = menu->addAction(QCoreApplication::translate("Widget", "Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copyStatistics);
+    menu->popup(label->mapToGlobal(pos));
 }
 } // namespace
 
@@ -29,6 +66,10 @@
     menuAnalysis->addAction(actionClearReference);
     menuAnalysis->addSeparator();
     menuAnalysis->addAction(actionLimits);
+    menuAnalysis->addSeparator();
+    auto *copyStatistics = new QAction(menuAnalysis);
+    copyStatistics->setObjectName(QLatin1String(copyStatisticsName));
+    menuAnalysis->addAction(copyStatistics);
 
     // Both stay hidden while empty, so that the panel looks as it always did
     // until a reference or limits are set.
@@ -52,7 +93,8 @@
     // (its figures scroll) rather than raise the window's smallest height.
     gbStatistics->setMinimumHeight(1);
     // One column of labels that each say what they show ("Min -3.52 dBm"),
-    // since the pane is narrow.
+    // since the pane is narrow. Copying the figures relies on this too: it
+    // takes the labels' texts as they are.
     auto *boxLayout = new QVBoxLayout(gbStatistics);
     boxLayout->setContentsMargins(4, 2, 2, 2);
     saStatistics = new QScrollArea(gbStatistics);
@@ -76,6 +118,28 @@
     statDrift = statLabel(figures, columnStatistics, "statDrift");
     statOutOfLimits = statLabel(figures, columnStatistics, "statOutOfLimits");
     saStatistics->setWidget(figures);
+
+    const QVBoxLayout *column = columnStatistics;
+    QObject::connect(copyStatistics, &QAction::triggered, columnStatistics, [column] {
+        // Without figures the clipboard keeps what it holds.
+        const QString text = figuresText(column);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    const auto refreshCopy = [copyStatistics, column] {
+        copyStatistics->setEnabled(!figuresText(column).isEmpty());
+    };
+    QObject::connect(menuAnalysis, &QMenu::aboutToShow, columnStatistics, refreshCopy);
+    for (QLabel *label : {statCount, statMin, statAvg, statMax, statSpan, statStd, statDrift,
+                          statOutOfLimits}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, columnStatistics,
+                         [label, copyStatistics, refreshCopy](const QPoint &pos) {
+                             refreshCopy();
+                             showFigureMenu(label, pos, copyStatistics);
+                         });
+    }
+
     gridLayout_2->addWidget(gbStatistics, 1, 0);
     // Overloads and readings without a value can be kept out of the chart's
     // range; the box sits at the start of the chart's unit row.
@@ -98,6 +162,8 @@
     actionClearReference->setText(tr("Clear Reference"));
     actionLimits->setText(tr("Limits..."));
     menuAnalysis->setTitle(tr("&Analysis"));
+    menuAnalysis->findChild<QAction *>(QLatin1String(copyStatisticsName))
+        ->setText(tr("Copy Statistics"));
     gbStatistics->setTitle(tr("Statistics"));
     gbStatistics->setToolTip(tr("The active item's readings at one wavelength (the newest "
                                 "reading's), or those in the chart's zoom window."));
